The totalsAt benchmark says nothing about a replay where members' intervals do not overlap. The generated intervals are long and numerous enough that many of one member's overlap, so merging folds them together. The replay frame is then timed over far fewer than the 100,000 tracked intervals. People who run one timer at a time leave separate intervals, which is the heavier case for a frame. Please add a totalsAt benchmark, BM_TotalsAtDisjoint, in which all 100,000 intervals survive merging, against the same 1 ms target. The existing benchmarks should keep their names and their data.

The generator gives each event a start anywhere in the 28-day range and a length of 5 to 95 minutes, without looking at what the same member already has. BM_TotalsAt merges those events first and then times Race::totalsAt over the merged map. What a frame walks is therefore the number of intervals left after merging, not the number of events generated.

The two numbers are far apart. With 100,000 events over 100 members, a member gets about 1,000 events with an average length of about 50 minutes, so about 50,000 minutes in total. The whole range holds 28 * 1,440 = 40,320 minutes. An average member's intervals cannot fit side by side, so many of them must merge. The intervals counter reports the reduced size, but there is no run at the full size to compare it with.

Overlap is still a useful case, because mergeIntervals has to fold intervals that overlap or touch. I therefore keep that data as it is and add a second layout beside it. Shortening the existing intervals would be a smaller change, but it would alter what BM_MergeIntervals and BM_TotalsAt measure and make their earlier figures incomparable. Raising the event count would not help much either, because a denser range merges even more.

For the disjoint layout I cut the range into one slot per interval of a member. SLOT_MS is RANGE_MS / (EVENTS / USERS), which is 2,419,200 ms, or 40.32 minutes. Each interval starts at its slot's beginning and lasts 5 to 35 minutes, so at least 5.32 minutes stay free before the next slot. That gap matters because touching intervals merge as well. A static_assert ties the 35-minute maximum to the slot length, so a later change to the event count or the range cannot quietly bring overlaps back.

Events 0 and 100 show the difference. Under the present lines, each gets a random member and a random start, and if both land on one member within minutes of each other, they become one interval. In the disjoint layout both belong to member 0: event 0 starts at RANGE_START and ends at most 35 minutes later, while event 100 starts 40.32 minutes after RANGE_START. They stay two intervals. The same holds for every neighbouring pair, so the intervals counter comes to exactly 100,000. The last slot begins at 999 * SLOT_MS, so its interval also ends inside the range.

Filling slots in loop order would hand over each member's events already sorted by time, which the overlapping data does not do. I swap each new event with a randomly chosen one among those generated so far, itself included, which amounts to an incremental shuffle. It draws on the same seed, so the data is identical on every run. The order does not affect the frame time, since the merged lists are in time order anyway, but it keeps the input to the merge realistic. Swapping an event with itself is harmless.

The body of BM_TotalsAt moves into runTotalsAt, which takes the layout, and two thin functions register the runs. Both then share the locale provider, the moving moment, the counters and the target of 1, so only the data differs between them. I prefer this to a benchmark argument because an argument would add a suffix to the existing name. makeData takes the overlapping layout by default, so a call without an argument gets the same events as before: the seed still advances once per event, and the disjoint branch is skipped. One visible effect is that a filter on BM_TotalsAt without an end anchor now selects both runs.

The disjoint run may well be slower than the overlapping one, and it might miss the target on some machines. That is exactly what it should reveal, so I keep the target the same. The thing to check is the intervals counter: it should read 100,000 for BM_TotalsAtDisjoint and clearly less for BM_TotalsAt. If the disjoint figure ever drops, the layout has started to merge.

@@ -18,15 +18,27 @@
 // Monday 3 March 2025, 00:00 UTC; the race spans four weeks.
 constexpr int64_t RANGE_START = 1740960000000;
 constexpr int64_t RANGE_MS = 28 * DAY_MS;
+// The range cut into one slot for each of a member's 1,000 intervals, for data
+// without overlaps: the longest interval there (35 minutes) leaves a gap.
+constexpr int64_t SLOT_MS = RANGE_MS / (EVENTS / USERS);
+static_assert(SLOT_MS > 35 * MINUTE_MS);
 
 struct Data {
     std::vector<RaceResponse::User> users;
     std::vector<RaceResponse::Event> events;
 };
 
-// Intervals of 5 to 95 minutes at random moments of the range, some
-// overlapping, dealt out over the members in no particular order.
-Data makeData() {
+// How the intervals of one member lie to each other.
+enum class Layout {
+    overlapping,  // at random: many merge
+    disjoint,     // apart, as a member with one timer leaves them: none merge
+};
+
+// Overlapping: intervals of 5 to 95 minutes at random moments of the range,
+// dealt out over the members. Disjoint: intervals of 5 to 35 minutes, the same
+// number for every member, each in a slot of its own. Both in no particular
+// order.
+Data makeData(Layout layout = Layout::overlapping) {
     Data data;
     for (int u = 0; u < USERS; ++u) {
         data.users.push_back(RaceResponse::User{"user-" + std::to_string(u), "Member " + std::to_string(u % 37),
@@ -35,6 +47,14 @@
     uint64_t seed = 777;
     for (int e = 0; e < EVENTS; ++e) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        if (layout == Layout::disjoint) {
+            const int64_t from = RANGE_START + e / USERS * SLOT_MS;
+            const int64_t length = (5 + static_cast<int64_t>((seed >> 3) % 31)) * MINUTE_MS;
+            data.events.push_back(RaceResponse::Event{data.users[e % USERS].id, from, from + length});
+            // Trades places with a random event so far, which shuffles the list.
+            std::swap(data.events.back(), data.events[(seed >> 33) % data.events.size()]);
+            continue;
+        }
         const int64_t from = RANGE_START + static_cast<int64_t>((seed >> 11) % RANGE_MS);
         const int64_t length = (5 + static_cast<int64_t>((seed >> 3) % 91)) * MINUTE_MS;
         data.events.push_back(
@@ -59,9 +79,9 @@
 }
 BENCHMARK(BM_MergeIntervals)->Unit(benchmark::kMillisecond);
 
-void BM_TotalsAt(benchmark::State& state) {
+void runTotalsAt(benchmark::State& state, Layout layout) {
     text::setLocaleProvider([] { return std::string("en_US"); });
-    const Data data = makeData();
+    const Data data = makeData(layout);
     const Race::MergedIntervals merged = Race::mergeIntervals(data.events);
     std::size_t intervals = 0;
     for (const auto& [id, list] : merged) intervals += list.size();
@@ -76,7 +96,17 @@
     targets(state, 1);
     text::setLocaleProvider({});
 }
+
+void BM_TotalsAt(benchmark::State& state) {
+    runTotalsAt(state, Layout::overlapping);
+}
 BENCHMARK(BM_TotalsAt)->Unit(benchmark::kMillisecond);
+
+// The heaviest frame: all EVENTS intervals are left after merging.
+void BM_TotalsAtDisjoint(benchmark::State& state) {
+    runTotalsAt(state, Layout::disjoint);
+}
+BENCHMARK(BM_TotalsAtDisjoint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace horavo
